The theme icon test should notice when a command that the theme lacks is given one of the theme's pictures. Today it asks for the fallback picture at twice the scale and only checks that the middle pixel is not red. The theme's picture at that scale is blue, so a leaked theme picture passes the check. The ordinary scale is not looked at for these commands. The test should reject the theme's picture at both scales, and should also confirm that the theme's own command gets that picture in full. Existing checks must stay as strict.

The test theme holds two pictures of `document-save`: a red one at 16 pixels and a blue one at 32. The fallback check requests `icon.pixmap(QSize(16, 16), 2.0)`, verifies that the width is 32, and then verifies that the pixel at (16, 16) is not `Qt::red`. At a scale of 2.0 the theme answers with its 32-pixel picture, which is blue, as `themeHasTheName` itself confirms. So the fallback check guards against the colour that the theme does not deliver at that scale.

Take a fallback icon that wrongly carries the theme's `document-save` picture. At 2.0 its image is 32 by 32 and the pixel at (16, 16) is blue. The width check passes, and the comparison with red passes too, so neither of them notices the mistake. With the new check the image is recognised as completely blue, and the test fails. If the same icon is asked at 1.0, it returns a completely red 16 by 16 image. The present check never makes that request, whereas the new one does and fails on the result.

The obvious repair is to replace red with blue in that one comparison, but I don't want to rest the test on a single pixel. The program's own drawings may well use pure blue somewhere, and the middle pixel of a correct drawing could happen to be blue. Such a comparison could then fail on a correct picture. What really distinguishes the theme's pictures is that they are flat squares of one colour, which no useful command drawing is. I therefore test whether the whole image is filled with one of the theme's two colours.

The mistake was easy to make because the colours are written as separate literals in the setup and in the checks, with nothing tying a colour to its size. I give them names, `smallColour` and `largeColour`, and use these names both where the theme is written and where the pictures are checked. The values stay `Qt::red` and `Qt::blue`, so the theme on disk is the same as before.

`isFilledWith` compares every pixel with one colour and returns false for a null image, because an empty picture is not a filled one. `isThemePicture` accepts either colour, so it doesn't matter which of the two pictures leaks at which scale. A small picture enlarged to 32 pixels would still be entirely red, and it would be caught as well. A null image cannot slip through the negated check, since the width is compared first at both scales.

A check that only ever expects false proves little if the helper is broken. For this reason I also use `isFilledWith` in `themeHasTheName`, where the answer must be true: red over the whole image at 1.0 and blue over the whole image at 2.0. This follows from the theme's files, which match the requested pixel sizes exactly, so no scaling or margin should come into play. The existing pixel comparisons stay beside the new ones, because `QCOMPARE` prints the actual colour when it fails and is easier to read than a plain boolean.

In the fallback test I keep the existing comparison of the middle pixel with red. The flat-colour check doesn't fully replace it: a drawing with a red middle but other colours around it fails today, and it should continue to fail. The request at 1.0 gets its own width check of 16, the counterpart of 32 at 2.0. I don't repeat the red comparison for the middle pixel at 1.0, since nothing says that the program's small drawings must avoid red there.

One limit remains. A theme picture placed on a larger transparent canvas would not be completely filled and would not be recognised. Guarding against that would mean guessing how the icon is composed, and it would make the check harder to trust. The cases worth pinning down are the direct ones: the theme's picture is accepted for the command it names, and it is refused at either scale for commands that the theme lacks.

@@ -23,6 +23,29 @@
         QVERIFY(image.save(m_themes.filePath(QStringLiteral("Test/%1/%2.png").arg(folder, name))));
     }
 
+    // The colours of the theme's two pictures, the one of 16 pixels and the one of 32.
+    static constexpr Qt::GlobalColor smallColour = Qt::red;
+    static constexpr Qt::GlobalColor largeColour = Qt::blue;
+
+    // Whether every pixel of `image` has the colour `colour`; false for a null image.
+    static bool isFilledWith(const QImage &image, const QColor &colour)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != colour)
+                    return false;
+            }
+        }
+        return !image.isNull();
+    }
+
+    // Whether `image` is either of the theme's pictures. They are flat squares, which none of our
+    // own drawings is, whatever single pixels of those may look like.
+    static bool isThemePicture(const QImage &image)
+    {
+        return isFilledWith(image, smallColour) || isFilledWith(image, largeColour);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -34,8 +57,8 @@
         index.write("[Icon Theme]\nName=Test\nDirectories=16x16/actions,32x32/actions\n\n"
                     "[16x16/actions]\nSize=16\nType=Fixed\n\n[32x32/actions]\nSize=32\nType=Fixed\n");
         index.close();
-        writeIcon(QStringLiteral("16x16/actions"), QStringLiteral("document-save"), 16, Qt::red);
-        writeIcon(QStringLiteral("32x32/actions"), QStringLiteral("document-save"), 32, Qt::blue);
+        writeIcon(QStringLiteral("16x16/actions"), QStringLiteral("document-save"), 16, smallColour);
+        writeIcon(QStringLiteral("32x32/actions"), QStringLiteral("document-save"), 32, largeColour);
         QIcon::setThemeSearchPaths({m_themes.path()});
         QIcon::setThemeName(QStringLiteral("Test"));
     }
@@ -44,11 +67,14 @@
     {
         const QIcon save = CommandIcon(ID_FILE_SAVE);
         QCOMPARE(save.name(), QStringLiteral("document-save"));
-        QCOMPARE(save.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8), QColor(Qt::red));
+        const QImage unscaled = save.pixmap(QSize(16, 16), 1.0).toImage();
+        QCOMPARE(unscaled.pixelColor(8, 8), QColor(smallColour));
+        QVERIFY(isFilledWith(unscaled, smallColour));
         // At twice the scale the theme's larger drawing is used, not the small one enlarged.
         const QImage large = save.pixmap(QSize(16, 16), 2.0).toImage();
         QCOMPARE(large.size(), QSize(32, 32));
-        QCOMPARE(large.pixelColor(16, 16), QColor(Qt::blue));
+        QCOMPARE(large.pixelColor(16, 16), QColor(largeColour));
+        QVERIFY(isFilledWith(large, largeColour));
     }
 
     void themeLacksTheNameOrNoneExists()
@@ -61,7 +87,12 @@
             // Drawn at the device's pixels (our drawings are 16 by 15), not enlarged from 16.
             const QImage image = icon.pixmap(QSize(16, 16), 2.0).toImage();
             QCOMPARE(image.width(), 32);
-            QVERIFY(image.pixelColor(16, 16) != QColor(Qt::red));
+            QVERIFY(image.pixelColor(16, 16) != QColor(smallColour));
+            // Not a picture of the theme's, which has another colour at each scale.
+            QVERIFY(!isThemePicture(image));
+            const QImage unscaled = icon.pixmap(QSize(16, 16), 1.0).toImage();
+            QCOMPARE(unscaled.width(), 16);
+            QVERIFY(!isThemePicture(unscaled));
         }
         QVERIFY(!AppIcon().isNull());
         QVERIFY(CommandIcon(ID_FILE_SAVE_AS).isNull());
